The tests of the entry commands look at command states one at a time, so a wrong state can go unnoticed. After the only entry is deleted, Edit, Delete, Find and Undo are checked, but walking is not. After Add and after New, no entry command's state is checked there. A failure also names a command by its bare number.

I want the tests to compare the whole set of enabled entry commands, with readable names, after Add, after the last deletion, after New, at the positions of small tables, and while several deletions are undone one after another.

The update rules decide which entry commands the user can reach, because a disabled command is dropped by the menu, the tool bar and the key alike. In the tests, `Enabled` answers for one command id at a time, so each test has to choose which ids to ask about. An id that nobody asks about can be in the wrong state without any check noticing it.

The clearest case is the end of the delete test. After the only entry is deleted, the present lines loop over `ID_ENTRY_EDIT`, `ID_ENTRY_DELETE` and `ID_ENTRY_FIND`, expect all three disabled, and then expect `ID_ENTRY_UNDO` enabled. First, Back, Next and Last are not asked about there. That matters because `Current()` is 0 at this point, whereas an empty table otherwise has -1, so a walking rule that compares the position carelessly could go wrong in exactly this state.

Take that state as an example. Suppose the rule for Next merely compared the position for inequality with the count minus one. With position 0 and no entries, that compares 0 with -1 and enables Next. The present four checks still pass, since none of them concerns Next. If the test instead compares the complete set with `Keys{"Undo"}`, the actual value is "Undo", "Next", "Last" or something similar, and the check fails with the surplus commands spelled out.

So I add a helper, `EnabledCommands`, which goes through the eight entry commands that have an update rule and returns the names of those enabled, in a fixed order. It builds on `Enabled`, which in turn goes through `StateOf`, so the expectation that the document knows each id is kept. Entry/Add is left out deliberately: the document declares no update rule for it, so `OnUpdateCommand` would probably return false and `StateOf` would report a failure.

I return names rather than ids because of what a failure looks like. A set of ids would print as numbers such as 32777, which the reader has to look up in the command table. A `Keys` value prints as "Next", and the type is already used for table contents throughout these tests, so the comparisons read the same way. Adding more single `Enabled` checks to each test would also close the gaps, but every test would then repeat the choice of ids, and the next omission would be just as easy to make.

In the delete test, the one comparison replaces the loop and the single Undo check. Nothing is loosened by this: a result equal to `Keys{"Undo"}` still requires Edit, Delete and Find to be disabled and Undo to be enabled, and it additionally requires the four walking commands to be disabled. The check that a further Delete leaves the undo count alone follows unchanged.

After the first Add, the table holds one entry and nothing has been deleted. The expected set is therefore Edit, Delete and Find: there is nowhere to walk to and nothing to undo. The helper only reads a const document, so the count of `host.updates` that the test compares with 1 a little further on is not disturbed. After New, the set must be empty, which ties the zero `UndoCount()` and the -1 position to what the user can actually trigger.

Walking deserves a test of its own. The comment on the existing walking test says that walking is enabled only where it moves, and the natural way to pin this down is position by position. The new test begins with the fresh document, where nothing is enabled, and then covers the entries of tables with one, two and three entries. With three entries, position 0 gives Edit, Delete, Find, Next and Last; position 1 adds First and Back to those; position 2 gives Edit, Delete, Find, First and Back.

I keep these cases out of the walking test because `SetCurrent` probably notifies the host, and that test may depend on how many notifications it has seen. A separate fixture starts with its own host and document, so the two cannot interfere. The new test asserts `Current()` before it compares the commands, so that a position that was not taken is reported as such and not as a wrong update rule.

Undo has a similar gap with more than one deletion. The test just before the new one finishes by expecting Undo disabled after a deleted entry is restored, which says nothing about a stack that still holds entries. In the new test, the table is "a", "b", "c", "d"; deleting position 1 removes "b", and deleting position 2 of what remains removes "d". The first Undo must give "a", "c", "d" and the second "a", "b", "c", "d". Before each of them Undo is enabled, and after the second it is not.

That example also pins the order. Were the oldest deletion restored first, the first Undo would give "a", "b", "c" and the comparison would fail. The header describes the undo arrays as holding the last deleted entry at the end, which agrees with this expectation. I do not assert which entry is current after an Undo in this test; instead I call `SetCurrent(0)` before each comparison of commands, so that Next and Last are expected for a known reason.

Everything else stays as it is: the helper lives in the anonymous namespace, needs no further header, and relies on `std::pair` and `Keys`, which these tests already use. The expectations describe the rules as the comments and existing checks state them, so the program itself needs no change. If another entry command gains an update rule later, one more row in the helper brings it into every comparison that uses it.

@@ -23,6 +23,21 @@
 }
 
 bool Enabled(const COvrinDoc& doc, int id) { return StateOf(doc, id).m_bEnabled; }
+
+// The enabled ones of the entry commands with an update rule, by name, always in this order.
+Keys EnabledCommands(const COvrinDoc& doc)
+{
+    using namespace cmd;
+    const std::pair<const char*, int> commands[] = {
+        {"Edit", ID_ENTRY_EDIT}, {"Delete", ID_ENTRY_DELETE}, {"Undo", ID_ENTRY_UNDO}, {"Find", ID_ENTRY_FIND},
+        {"First", ID_ENTRY_FIRST}, {"Back", ID_ENTRY_BACK}, {"Next", ID_ENTRY_NEXT}, {"Last", ID_ENTRY_LAST},
+    };
+    Keys enabled;
+    for (const auto& [name, id] : commands)
+        if (Enabled(doc, id))
+            enabled.push_back(name);
+    return enabled;
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -80,6 +95,7 @@
     EXPECT_EQ(doc.Current(), 0);
     EXPECT_EQ(doc.KeyWords()[0], g_strKeyWordsPrompt);
     EXPECT_EQ(doc.Dates()[0], "31.10.2026");
+    EXPECT_EQ(EnabledCommands(doc), (Keys{"Edit", "Delete", "Find"}));
     EXPECT_EQ(host.updates, 1);
 
     FillTable(doc, {"a", "b"});
@@ -123,9 +139,8 @@
     EXPECT_EQ(doc.Current(), 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(ArraysConsistent(doc));
-    for (int id : {cmd::ID_ENTRY_EDIT, cmd::ID_ENTRY_DELETE, cmd::ID_ENTRY_FIND})
-        EXPECT_FALSE(Enabled(doc, id)) << id;
-    EXPECT_TRUE(Enabled(doc, cmd::ID_ENTRY_UNDO));
+    // No walking either, although the position is 0 and not -1 here.
+    EXPECT_EQ(EnabledCommands(doc), Keys{"Undo"});
     const int undoCount = doc.UndoCount();
     doc.OnEntryDelete();
     EXPECT_EQ(doc.UndoCount(), undoCount);
@@ -142,6 +157,31 @@
     EXPECT_EQ(doc.Dates()[1], "3.4.1999");
     EXPECT_EQ(doc.Descriptions()[1], "d:b");
     EXPECT_FALSE(Enabled(doc, cmd::ID_ENTRY_UNDO));
+}
+
+// The last deleted entry comes back first, each at its place; Undo stays enabled until none is left.
+TEST_F(CommandsTest, UndoStaysEnabledUntilTheStackIsEmpty)
+{
+    FillTable(doc, {"a", "b", "c", "d"});
+    for (int current : {1, 2}) {  // "b", then "d"
+        doc.SetCurrent(current);
+        doc.OnEntryDelete();
+    }
+    EXPECT_EQ(doc.KeyWords(), (Keys{"a", "c"}));
+
+    const Keys tables[] = {{"a", "c", "d"}, {"a", "b", "c", "d"}};
+    int left = 2;
+    for (const Keys& table : tables) {
+        EXPECT_EQ(doc.UndoCount(), left);
+        doc.SetCurrent(0);
+        EXPECT_EQ(EnabledCommands(doc), (Keys{"Edit", "Delete", "Undo", "Find", "Next", "Last"}));
+        doc.OnEntryUndo();
+        EXPECT_EQ(doc.KeyWords(), table);
+        --left;
+    }
+    EXPECT_EQ(doc.UndoCount(), 0);
+    doc.SetCurrent(0);
+    EXPECT_EQ(EnabledCommands(doc), (Keys{"Edit", "Delete", "Find", "Next", "Last"}));
 }
 
 // Undo into an empty table; New empties the stack and forgets the immediate saves' file.
@@ -162,11 +202,38 @@
     EXPECT_EQ(doc.Count(), 0);
     EXPECT_EQ(doc.Current(), -1);
     EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(EnabledCommands(doc), Keys{});
     EXPECT_FALSE(doc.ShowsKeyList());
     EXPECT_TRUE(doc.FilePath().empty());
     EXPECT_TRUE(doc.GetPathName().empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(ArraysConsistent(doc));
+}
+
+// What is enabled in a fresh document and at each position of small tables, with nothing to undo.
+TEST_F(CommandsTest, EnabledCommandsFollowThePosition)
+{
+    EXPECT_EQ(EnabledCommands(doc), Keys{});
+
+    struct Case {
+        Keys table;
+        int current;
+        Keys enabled;
+    };
+    const Case cases[] = {
+        {{"a"}, 0, {"Edit", "Delete", "Find"}},
+        {{"a", "b"}, 0, {"Edit", "Delete", "Find", "Next", "Last"}},
+        {{"a", "b"}, 1, {"Edit", "Delete", "Find", "First", "Back"}},
+        {{"a", "b", "c"}, 0, {"Edit", "Delete", "Find", "Next", "Last"}},
+        {{"a", "b", "c"}, 1, {"Edit", "Delete", "Find", "First", "Back", "Next", "Last"}},
+        {{"a", "b", "c"}, 2, {"Edit", "Delete", "Find", "First", "Back"}},
+    };
+    for (const Case& c : cases) {
+        FillTable(doc, c.table);
+        doc.SetCurrent(c.current);
+        ASSERT_EQ(doc.Current(), c.current);
+        EXPECT_EQ(EnabledCommands(doc), c.enabled) << "position " << c.current << " of " << c.table.size();
+    }
 }
 
 // Walking is enabled only where it moves; forced calls past the ends hint and keep the position.
